The rules for opening a document from the charcoal entry window are scattered. The four document buttons are declared in one function, while another recognises three of them by class name to decide which needs the producer check and the "EF" mark, and which open only for an entry in edit. Finding or opening the window for a class is also written out twice, once for documents and once for reference windows. State a document's requirements together with its button, and find or substitute windows in one place. Captions, checks, their order and the windows opened must stay as they are.

The declaration of the document buttons in `buildButtons` holds three strings for each: a caption, an object name and a window class. That is enough to draw the button but not to say how the document behaves. The behaviour lives in `documentButton`, which receives the class name and compares it with literals: "TFNFiscal" for the invoice branch, and "TFNPS" and "TFrecibo" for the test on `e.isEditing()`.

The cause of the awkwardness is that `Document` is a struct local to `buildButtons`, so the handler cannot use it. The class name ends up serving two purposes: it is the key for the window registry and also a hidden switch for the rules. If someone corrects a class name in the button list and misses the literal in the handler, the code still compiles, and the invoice silently loses its taxpayer check and its mark. A fifth document with an editing requirement would likewise need a change in two distant functions.

The second half of the problem is how the window is obtained. `documentButton` asks `shell::WindowRegistry::factory` for the class, runs the factory under `guard`, and falls back to a `PlaceholderWindow` titled with the caption. `referenceButton` does the same, differing only in that it holds the result in a raw pointer instead of a `QPointer`. The real differences between the two come afterwards: the document window is modal and is deleted by the function, while the reference window is modeless and deletes itself on close.

So I move `Document` to the unnamed namespace and give it two flags. `invoice` means that the producer's number is checked and the entry is marked. `editedOnly` means that the window opens only for an entry in edit. The table `kDocuments` then says everything about the four buttons, and `buildButtons` loops over it in the same order, which keeps the layout and the order in which `addButton` is called.

I consider passing the whole `Document` to the handler, which would avoid a look-up altogether. That would change the signature of `documentButton`, a private member declared in the class header, and would expose the struct there too. Keeping the two `QString` parameters leaves the header alone, at the cost of a small function, `documentOf`, that finds the row by class name. With four rows and one call per click, a linear search is perfectly adequate.

Another option is to store a preparation callback in each row instead of flags. I reject it because the steps have a fixed order and share early returns: the invoice check, then the editing test, then the post. Flags keep that sequence readable in one function, whereas callbacks would scatter it again in a different shape.

The order matters for one combination. For an invoice on an entry that is not in edit, the taxpayer check and `markForInvoice` run before the post, and the editing test does not apply. I leave both tests where they stand and replace only their conditions, so no message appears earlier or later than it does today.

Take the NPS button with an entry that is still being browsed after `ticketStep`. Today `className` is "TFNPS", the comparison with that literal is true, `e.isEditing()` is false, and the function returns before `e.post()`. With the table, `documentOf("TFNPS")` gives a row whose `editedOnly` is true, so the function returns at the same point. With "TFNFC" in the same state, both flags are false, just as no literal matches today, and the code goes on to the post.

Now take the NFE button. Its class is "TFNFiscal", which today enters the invoice branch through the string comparison and tomorrow enters it through `invoice`. If the verdict is refused, the warning and the quiet move to `CIC_PRODUTOR` are untouched, because the body of that branch does not change. `editedOnly` stays false for it, as "TFNFiscal" is absent from today's second condition.

A class name with no row in the table needs an answer too, even though the buttons only pass classes taken from the table. Today such a name matches no literal and gets neither rule. `documentOf` therefore returns a default `Document`, whose flags are both false, rather than dereferencing a failed search. The default strings are empty literals, so the value holds no null pointers either.

For the windows I write one free function, `registeredWindow`, that takes the context, the class name, the caption and the parent. It is a free function for the same reason as before: a new private member would have to be declared in the header. It calls `forms::guard` with `context.services.dialogs`, which is probably the very object that the window's own `guard` uses, since the window takes its dialogs from the context at construction. It always returns a window, because the placeholder covers both an unregistered class and a factory that throws or gives nothing back.

The caption handling has to survive as well. The first two captions carry trailing spaces that widen their buttons, and the click handler trims them. With no factory registered for "TFNFC", the placeholder is created with "NFC" today, and it is still created with "NFC", because the trimming stays in `buildButtons` and the helper passes on the caption it receives. I copy the padded captions with exactly the same spaces.

The lifetime of the modal window needs some care. `documentButton` keeps its `QPointer`, now initialised from the helper's result, because the window may be destroyed during `shell::execModal`, and `delete window.data()` must then see null. Nothing runs between the helper returning and the `QPointer` taking the pointer, so that protection covers the same stretch. `referenceButton` goes on using a raw pointer, sets `Qt::WA_DeleteOnClose` and shows the window as before.

Tests should pin down the observable rules rather than the table. For the NPS and RECIBOS buttons, an entry still not in edit after `ticketStep` should open nothing, while NFC should open its window in the same state. For NFE, a refused producer number should show the warning and open nothing, and an accepted one should leave the entry marked "EF". For the opener, one case with an unregistered class and one with a factory that throws, tried through both a document and a reference button, should each end in a placeholder, with the thrown error's message shown first. These cases hold under the present code as well, which is what I want from a rewrite that changes structure and not behaviour.

@@ -6,7 +6,8 @@
  * built before. Changes to the current entry reach the ticket box and the quota list through
  * showEntry and showQuota. m_updating keeps the window's own changes to the lists from writing
  * back to the entry. Closing asks before an unsaved entry that only this window shows is dropped,
- * then gives the leases back.
+ * then gives the leases back. What each document asks of the entry before its window opens is
+ * declared with its button in kDocuments.
  */
 #include "receiving/tfcompra.h"
 
@@ -49,6 +50,48 @@
 const QString kDateWarning = QStringLiteral("A data informada é diferente da data de hoje");
 const QString kInvalidTaxpayer = QStringLiteral("CNPJ/CIC Inválido! informe CNPJ/CIC valido para continuar");
 const QString kInvalidProducer = QStringLiteral("CPF/CNPJ do Produtor Inválido");
+
+// A button of the entry's documents and what the document asks of the entry before its window opens.
+struct Document {
+    const char* caption = ""; // padding spaces widen the button
+    const char* name = "";    // the button's object name
+    const char* window = "";  // the class name the window registry knows
+    // The producer's number is checked whatever it holds, and the entry is marked "EF".
+    bool invoice = false;
+    // Opens only for an entry in edit.
+    bool editedOnly = false;
+};
+
+// The document buttons, in the order they stand in the window.
+constexpr Document kDocuments[] = {
+    {.caption = "NFE        ", .name = "NFE", .window = "TFNFiscal", .invoice = true},
+    {.caption = "NFC         ", .name = "NFC", .window = "TFNFC"},
+    {.caption = "NPS", .name = "NPS", .window = "TFNPS", .editedOnly = true},
+    {.caption = "RECIBOS", .name = "RECIBOS", .window = "TFrecibo", .editedOnly = true},
+};
+
+// The document whose window has that class name; one that asks nothing of the entry when there is
+// none.
+Document documentOf(const QString& className) {
+    for (const Document& d : kDocuments) {
+        if (className == QLatin1String(d.window)) return d;
+    }
+    return {};
+}
+
+// A new window of the class, not shown yet. A class with no registered factory, or a factory that
+// failed (its message is shown), gets a placeholder titled with the caption, so the result is never
+// null.
+QWidget* registeredWindow(shell::AppContext& context, const QString& className, const QString& caption,
+                          QWidget* parent) {
+    QWidget* window = nullptr;
+    forms::guard(context.services.dialogs, [&] {
+        if (const shell::WindowRegistry::Factory factory = shell::WindowRegistry::factory(className))
+            window = factory(context, parent);
+    });
+    if (!window) window = new shell::PlaceholderWindow(caption, parent);
+    return window;
+}
 
 QString numberText(const QVariant& v) {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
@@ -316,17 +359,9 @@
         m_fieldTable.tabOrder() << b;
         return b;
     };
-    struct Document {
-        const char* caption;
-        const char* name;
-        const char* window;
-    };
-    // The padding spaces in the first captions widen their buttons. The handler passes the caption
-    // trimmed, which becomes the title of a placeholder when no factory is registered for the
-    // class.
-    for (const Document& d :
-         {Document{"NFE        ", "NFE", "TFNFiscal"}, Document{"NFC         ", "NFC", "TFNFC"},
-          Document{"NPS", "NPS", "TFNPS"}, Document{"RECIBOS", "RECIBOS", "TFrecibo"}}) {
+    // The handler passes the caption without its padding, since it becomes the title of a
+    // placeholder when no factory is registered for the class.
+    for (const Document& d : kDocuments) {
         QPushButton* b = addButton(QString::fromUtf8(d.caption), QString::fromUtf8(d.name));
         connect(b, &QPushButton::clicked, this,
                 [this, window = QString(d.window), caption = QString(d.caption).trimmed()] {
@@ -666,7 +701,8 @@
             computeLoadValue(e);
         }))
         return;
-    if (className == QLatin1String("TFNFiscal")) {
+    const Document document = documentOf(className);
+    if (document.invoice) {
         // The invoice checks the producer's number whatever it holds. On failure focus moves
         // quietly to that field; otherwise the entry is marked "EF" before the post.
         if (!accepted(invoiceTaxpayerVerdict(e), m_dialogs)) {
@@ -676,24 +712,16 @@
         }
         if (!guard([&] { markForInvoice(e, Movement::Entry); })) return;
     }
-    // The NPS and receipt windows open only for an entry in edit. The other documents post and
-    // open even when the entry is not being edited.
-    if ((className == QLatin1String("TFNPS") || className == QLatin1String("TFrecibo")) && !e.isEditing())
-        return;
+    // A document for edited entries only stops here when the entry is not in edit. The others post
+    // and open all the same.
+    if (document.editedOnly && !e.isEditing()) return;
     // A refused post stops the button before any window opens.
     if (!guard([&] { e.post(); })) return;
     refreshFields();
 
     // The QPointer becomes null if the window is destroyed during its modal run, and deleting a
     // null pointer does nothing.
-    QPointer<QWidget> window;
-    guard([&] {
-        if (const shell::WindowRegistry::Factory factory = shell::WindowRegistry::factory(className))
-            window = factory(m_context, this);
-    });
-    // A class with no registered factory, or a factory that failed, gets a placeholder titled with
-    // the caption.
-    if (!window) window = new shell::PlaceholderWindow(caption, this);
+    const QPointer<QWidget> window = registeredWindow(m_context, className, caption, this);
     window->setWindowModality(Qt::ApplicationModal);
     shell::execModal(*window);
     delete window.data();
@@ -715,12 +743,7 @@
         if (!e.isEmpty() && !e.isEditing()) e.edit();
     });
     refreshFields();
-    QWidget* window = nullptr;
-    guard([&] {
-        if (const shell::WindowRegistry::Factory factory = shell::WindowRegistry::factory(className))
-            window = factory(m_context, this);
-    });
-    if (!window) window = new shell::PlaceholderWindow(caption, this);
+    QWidget* window = registeredWindow(m_context, className, caption, this);
     // The reference window is modeless and deletes itself on close. New municipalities reach the
     // lists when focus leaves the municipality button.
     window->setAttribute(Qt::WA_DeleteOnClose);
